The name map bucket test can hide a fault or crash on one. When too few entries come back, it carries on and reads past the end of the result. A store that cannot be opened is dereferenced as null. Only the first returned record is compared with the entry stream, so wrong or reordered later records go unnoticed, and a sample without a string name passes without any name check.

Make these cases ordinary failures, and show a missing string name as a skip after the other checks. Also cover flipped bits in the first entry's identifier and GUID index.

The test compares what entriesRepeatedInBuckets returns before and after flipping bits in the map read from a sample. That only means something if the starting result, repeated, is itself correct, and if every step really runs. The present lines guarantee neither. The code under test may well be fine, so I am fixing the test's own logic and expecting nothing new of the program beyond what its header promises.

The first fault is the size comparison, which is an EXPECT_GE. Take an entry stream of 24 bytes and a regression that makes the function return nothing. The comparison is 0 against 2376 and fails, but the test goes on to std::equal with repeated.begin() + kRecordSize on an empty vector, which is undefined behaviour. The developer may then get a crash instead of the size message. With ASSERT_GE the test stops at that message. Because the stream is already required to be longer than 16 bytes, a result that passes holds at least 17 bytes, so comparing its first 8 bytes is safe.

The second fault is that only the first record is compared with the stream. Take the 284 entries that the comment mentions, with two left out: 282 records are 2256 bytes, and 225600 is at least 224928, so the size is accepted. If the function swapped the sixth and seventh records, the size and the first record would still be right. The later expectations are built from repeated itself, so a consistent swap would pass them too. The function is documented to return the records of the entry stream in their order, so I can check exactly that.

inEntryOrder does this by walking the stream once and advancing through the result on each match. The result is accepted only if all of it has been matched by the end. In the swapped example the walk matches the seventh record where it stands in the stream, then looks for the sixth among the later ones and does not find it, so the answer is false. Records missing from the result are allowed, because writers do leave some out and the size check already bounds how many. Comparing the result with the whole stream would be simpler, but it would be wrong for those samples. The helper also rejects a length that is not a multiple of kRecordSize, which keeps later record indexing in range.

The third fault is in the name part. The loop looks for a record whose byte 4 has its low bit set, and if there is none it ends without any expectation, so the sample reports a full pass. I am not turning that into a failure, because nothing here proves that each sample has a repeated string name. A GTEST_SKIP with the sample's name is honest: the earlier checks have already run, and the missing one becomes visible. The search moves into firstStringRecord, which returns the size of the records when it finds none.

The name's offset also goes straight into an index on the string stream. If the function returned a bad record with offset 0xFFFFFFFC, the 32-bit sum with 4 would wrap to 0 and the test would flip an unrelated byte. I hold the offset in a size_t and require offset plus 4 to be below strings->cb before writing. On a 64-bit build that sum is 0x100000000, which the check refuses. For a correct result the check holds, since the byte flipped there belongs to the name.

The entry flip covers only byte 6, the property index, although the header promises the same for any flipped bit in an entry, including its GUID index. I run the same flip on bytes 0, 4 and 6. The mask 0x04 suits all three: in byte 4 it changes the GUID index and leaves alone the low bit that marks a string name. Each flip is undone before the next, and the failure message names the byte. Every one should give the result without its first record.

The name flip is never undone today. I restore it and then expect the full repeated result again. This shows that the drops came from the flips and that no altered byte was left behind in the entry or string stream.

Finally, SampleMap dereferences store.reader(), which is null when the file cannot be opened. Returning early leaves count at 0 and props null, so stream answers null and the existing ASSERT_NE on entries reports the failure. I prefer that to a check in the test body, because the constructor already returns early in the same way when the map's node is absent.

@@ -21,9 +21,10 @@
 // The map's values as read from the sample, owned.
 struct SampleMap {
   explicit SampleMap(const std::filesystem::path& path) : store(path) {
-    ndb::NdbReader& reader = *store.reader();
-    reader.scanFile(17, 2);
-    ndb::NodeRecord* node = reader.nodeIndex().find(ndb::kNidNameToIdMap);
+    ndb::NdbReader* reader = store.reader();
+    if (reader == nullptr) return;
+    reader->scanFile(17, 2);
+    ndb::NodeRecord* node = reader->nodeIndex().find(ndb::kNidNameToIdMap);
     if (node == nullptr) return;
     node->prepare(ndb::NodeEncoding::Unknown);
     readAllProperties(*node, count, props);
@@ -45,6 +46,26 @@
 
 class NameMapBuckets : public ::testing::TestWithParam<const char*> {};
 
+// Whether `records` holds whole records of the entry stream only, in the
+// stream's order; the stream may have others between them.
+bool inEntryOrder(const std::vector<uint8_t>& records, const prop::SBinary& entries) {
+  if (records.size() % kRecordSize != 0) return false;
+  size_t at = 0;
+  for (size_t next = 0; next + kRecordSize <= entries.cb && at < records.size(); next += kRecordSize) {
+    const uint8_t* entry = entries.lpb + next;
+    if (std::equal(entry, entry + kRecordSize, records.begin() + std::ptrdiff_t(at))) at += kRecordSize;
+  }
+  return at == records.size();
+}
+
+// Where the first record with a string name starts; the size of `records`
+// when none has one.
+size_t firstStringRecord(const std::vector<uint8_t>& records) {
+  size_t at = 0;
+  while (at < records.size() && (records[at + 4] & 1) == 0) at += kRecordSize;
+  return at;
+}
+
 // The bytes of `records` without the record at `at`.
 std::vector<uint8_t> without(const std::vector<uint8_t>& records, size_t at) {
   std::vector<uint8_t> rest(records.begin(), records.begin() + std::ptrdiff_t(at));
@@ -62,21 +83,31 @@
   ASSERT_GT(entries->cb, 2 * kRecordSize);
   // Writers leave the odd entry out of the buckets (contacts.pst: two of 284).
   const std::vector<uint8_t> repeated = entriesRepeatedInBuckets(map.count, map.props);
-  EXPECT_GE(repeated.size() * 100, size_t(entries->cb) * 99);
+  ASSERT_GE(repeated.size() * 100, size_t(entries->cb) * 99);
+  ASSERT_TRUE(inEntryOrder(repeated, *entries));
   ASSERT_TRUE(std::equal(repeated.begin(), repeated.begin() + kRecordSize, entries->lpb));
 
-  // A flipped bit in the property index of the first entry.
-  entries->lpb[6] ^= 0x04;
-  EXPECT_EQ(entriesRepeatedInBuckets(map.count, map.props), without(repeated, 0));
-  entries->lpb[6] ^= 0x04;
+  // A flipped bit in the identifier (or name offset), the GUID index or the
+  // property index of the first entry.
+  for (const size_t byte : {size_t{0}, size_t{4}, size_t{6}}) {
+    entries->lpb[byte] ^= 0x04;
+    EXPECT_EQ(entriesRepeatedInBuckets(map.count, map.props), without(repeated, 0)) << "flipped bit in byte " << byte;
+    entries->lpb[byte] ^= 0x04;
+  }
 
   // A flipped bit in the first string name drops the entry naming it.
-  for (size_t at = 0; at < repeated.size(); at += kRecordSize) {
-    if ((repeated[at + 4] & 1) == 0) continue;
-    strings->lpb[ndb::loadU32(&repeated[at]) + 4] ^= 0x01;
-    EXPECT_EQ(entriesRepeatedInBuckets(map.count, map.props), without(repeated, at));
-    break;
+  const size_t named = firstStringRecord(repeated);
+  if (named == repeated.size()) {
+    GTEST_SKIP() << "no entry with a string name in " << GetParam();
   }
+  const size_t nameOffset = ndb::loadU32(&repeated[named]);
+  ASSERT_LT(nameOffset + 4, strings->cb);
+  strings->lpb[nameOffset + 4] ^= 0x01;
+  EXPECT_EQ(entriesRepeatedInBuckets(map.count, map.props), without(repeated, named));
+  strings->lpb[nameOffset + 4] ^= 0x01;
+
+  // With every bit back in place nothing is dropped.
+  EXPECT_EQ(entriesRepeatedInBuckets(map.count, map.props), repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, NameMapBuckets,
